When memory runs out during CommitTransaction after its journals are written, the commit only reports "Out of memory." and "Commit failure.". Appended bytes are not cut back, journals are not handed to recovery, and open file records are not refreshed, as they are when a disk write fails at the same point. The process can therefore carry on over half-applied files. Memory running out should leave a commit in the state the design notes give for the step it had reached. Writing and flushing the files should not depend on fresh memory, and a commit whose files are fully applied should count as done.

The present CommitTransaction runs steps 2 to 6 inside one try block, and a single handler for std::bad_alloc sits at the end of it. That handler appends "Out of memory.", calls Fail and does nothing else. It does not know whether the exception came before the first journal, between the journals and the files, or after the files were written.

The ordinary failures in the same function are far more careful. When targets.WriteTails returns false, the tails are cut back and the journals are either removed or left for recovery. When targets.Apply returns false, the handles are closed, journals.LeaveForRecovery is called and RefreshRecords runs. An exception thrown from inside either call skips all of that. CommitJournals declares no destructor in journal.h, so going out of scope does not end its journals either.

Such an exception is a real possibility, because the flush itself allocates. TargetFiles::Flush builds a local std::vector of results, and FlushAll sizes it with assign after the bytes have already gone to the files. With several files and a large write, Get may also allocate the pool with new, and StartHelpers may create threads. StartHelpers catches std::system_error only, so a std::bad_alloc from making a thread escapes from the middle of a flush.

Take a transaction that overwrites 2 MiB across two existing files and appends nothing. The journals are complete, so the commit is decided, and both files are written. writtenSinceFlush_ is 2097152, above the kParallelFlushBytes value of 1048576. If results.assign(2, DOSERR_NONE) now throws, the caller gets "Out of memory." and "Commit failure.", the files hold new bytes, and this process has no note that complete journals are waiting. A later rollback would look clean while the journals still describe a decided commit.

I want two things: remove the allocations from the stretch where they do harm, and make the failure path know how far the commit has come. The first alone would not cover journals_.Write, which probably allocates while it builds the journal bytes. The second alone would turn a small shortage into a failed commit whose journals have to be applied again, although the flush never needed the memory.

The results vector turns out to be unnecessary. Flush only asks whether every entry equals DOSERR_NONE, so one flag in the pool, updated under lock_, carries the same answer. FlushAll then returns a bool. It still flushes every file after one has failed, both in the serial loop and in TakeJobs, so a failed flush is reported exactly as before.

The helper threads move to a preparation step that runs before any journal is written. The number of bytes written between two flushes cannot exceed the number of bytes in the pending log. Comparing the log's byte count with kParallelFlushBytes therefore tells in advance whether a parallel flush can occur at all, and a one-row commit still makes no threads. If the pool cannot be allocated, Get returns null and the files are flushed one after the other. If only some of the threads can be made, the committing thread takes the remaining files, as it already does when std::system_error is raised.

A forked child needs a thought here, because the fork handler sets Current() to null in it. FlushAll reads Current() rather than calling Get, so a child that reaches a flush without having prepared one takes the serial loop and allocates nothing. The child's next large commit prepares its own pool.

For the failure path I prefer a small class, CommitRun, that holds the targets, journals, tails and a stage. The alternative is to nest further try blocks inside CommitTransaction, but each would repeat the same cleanup beside the one for a false return. With a stage, a step that returns false and a step that throws both arrive at Abandon, which decides from the stage alone. The stages follow the design notes: nothing written, journalling, tails being written, and decided.

The point where the stage changes matters. Without tails, the commit is decided as soon as journals_.Write returns true, so the stage moves before the kJournalsWritten hook runs. With tails, it becomes decided only after WriteTails has flushed them. If journals_.Write returns false, its contract says that the journals written so far are already erased, so the stage goes back to preparing and Abandon does not touch them a second time.

A throw out of journals_.Write is the delicate case. Suppose a commit spans two directories and memory runs out after the first journal is on disk. Today nothing ends that journal. Under the new code the stage is journalling, so Abandon calls Remove and then SettleEndedJournals. The second call is needed because Remove only empties a journal in the page cache, and a crash could bring back a complete one for a commit that was reported as failed. This relies on Write recording a journal among its placed ones before or as it writes it, which still has to be checked in the journal code.

Ending the journals may itself need memory, since Remove records them for later settling. After the files are applied and flushed, the commit has happened, so reporting failure there would be wrong. In that case the journals are left for recovery and the result is success, which a caller would notice as true instead of "Out of memory." followed by "Commit failure.". If LeaveForRecovery also runs out of memory, the journals simply stay on disk, as a crash would leave them. I accept that remaining limit, because no allocation-free call is available for it.

OpenAll has a smaller problem of the same kind. It opens a file and then calls push_back, so a throw there loses the handle that was just opened, and CloseAll never sees it. Reserving room for every handle before the loop means that push_back cannot allocate. The order of opening and the "File not found." message stay as they are.

Callers probably depend on the messages and on the order of the stage hooks, so I keep both: kJournalsWritten, then kTailsWritten when there are tails, then kFilesApplied after the handles are closed and before the journals end. In the failed-tail case the handles are now closed before the journals are removed rather than after. That matches the successful path, and I see no reason for the journals to need those handles.

Tests should pin the existing outcomes first: a failed write or flush during the tails leaves a file of old size 4096 at 4096 again, and a failed flush while applying leaves journals that the next open completes. For memory, a replaced operator new that fails on demand once kJournalsWritten has fired would show the 2 MiB example succeeding, provided the counting covers only the write and flush stretch. A throw during journalling should leave the transaction open, the files unchanged, and no journal that a later recovery would apply.

@@ -62,6 +62,15 @@
 //      files held for the transaction are closed, the record is freed and
 //      the flag cleared: result 1.
 //
+//   Memory running out: writing and flushing the files asks for none (the
+//   helper threads of the flushes are made in step 2; without them the files
+//   are flushed one after the other). "Out of memory." is otherwise a
+//   failure like the others: in step 3 the journals written so far are
+//   ended, durably; in a later step the files and the journals are left as a
+//   failed write there leaves them. When memory is short for ending the
+//   journals of an applied commit, the commit has still happened (step 7
+//   follows) and the journals are left for recovery.
+//
 // Any failure adds its message and then "Commit failure.", each as a new
 // message; ReportErrors is not called.
 #include <win/dos.h>
@@ -103,44 +112,56 @@
 
 // Threads that flush files beside the committing thread. They are made once
 // and kept, so that a commit of one row does not pay for starting threads;
-// a forked child starts without them and makes its own.
+// a forked child starts without them and makes its own. They are made before
+// the commit writes its journals (Prepare), so that a flush, which may come
+// when the commit is already decided, asks for no memory.
 class FlushHelpers {
 public:
-    // Flushes every file, the calling thread taking its share; the result of
-    // each flush in results (same order).
-    static void FlushAll(const std::vector<DOSFILE>& files, std::vector<int16_t>& results,
-                         bool parallel) {
-        results.assign(files.size(), DOSERR_NONE);
-        if (files.size() < 2 || !parallel) {
-            for (std::size_t i = 0; i < files.size(); ++i) results[i] = DosFlush(files[i]);
-            return;
-        }
-        FlushHelpers& pool = Get();
+    // Makes up to `helpers` threads for the flushes to come; fewer, or none,
+    // when memory or threads are short.
+    static void Prepare(std::size_t helpers) {
+        FlushHelpers* pool = Get();
+        if (!pool) return;
+        std::unique_lock<std::mutex> lock(pool->lock_);
+        pool->StartHelpers(helpers);
+    }
+
+    // Flushes every file, the calling thread taking its share; false when
+    // any flush failed (the others are made all the same). Without a
+    // prepared pool the calling thread flushes them one after the other.
+    static bool FlushAll(const std::vector<DOSFILE>& files, bool parallel) {
+        FlushHelpers* prepared = parallel && files.size() > 1 ? Current() : nullptr;
+        if (!prepared) {
+            bool ok = true;
+            for (DOSFILE f : files) ok = DosFlush(f) == DOSERR_NONE && ok;
+            return ok;
+        }
+        FlushHelpers& pool = *prepared;
         std::unique_lock<std::mutex> commit(pool.commitLock_);
         std::unique_lock<std::mutex> lock(pool.lock_);
         pool.files_ = &files;
-        pool.results_ = &results;
+        pool.allFlushed_ = true;
         pool.next_ = 0;
         pool.unfinished_ = files.size();
-        pool.StartHelpers(files.size() - 1);
         pool.work_.notify_all();
         pool.TakeJobs(lock);
         pool.done_.wait(lock, [&pool] { return pool.unfinished_ == 0; });
         pool.files_ = nullptr;
-        pool.results_ = nullptr;
+        return pool.allFlushed_;
     }
 
 private:
     static constexpr std::size_t kMaxHelpers = 8;
 
-    static FlushHelpers& Get() {
+    // The pool, made when there is none; null when memory is short.
+    static FlushHelpers* Get() {
         static const bool forgottenInChildren = [] {
             return pthread_atfork(nullptr, nullptr, [] { Current() = nullptr; }) == 0;
         }();
         (void)forgottenInChildren;
         // At first use, and in a forked child; used until exit.
-        if (!Current()) Current() = new FlushHelpers();
-        return *Current();
+        if (!Current()) Current() = new (std::nothrow) FlushHelpers();
+        return Current();
     }
 
     static FlushHelpers*& Current() {
@@ -151,12 +172,11 @@
     // Under lock_: flushes files until none is left to take.
     void TakeJobs(std::unique_lock<std::mutex>& lock) {
         while (files_ && next_ < files_->size()) {
-            const std::size_t i = next_++;
-            const DOSFILE f = (*files_)[i];
+            const DOSFILE f = (*files_)[next_++];
             lock.unlock();
-            const int16_t result = DosFlush(f);
+            const bool flushed = DosFlush(f) == DOSERR_NONE;
             lock.lock();
-            (*results_)[i] = result;
+            allFlushed_ = allFlushed_ && flushed;
             if (--unfinished_ == 0) done_.notify_all();
         }
     }
@@ -171,6 +191,7 @@
                 ++helpers_;
             }
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
 
@@ -187,7 +208,7 @@
     std::condition_variable work_;
     std::condition_variable done_;
     const std::vector<DOSFILE>* files_ = nullptr;
-    std::vector<int16_t>* results_ = nullptr;
+    bool allFlushed_ = true;  // no flush of files_ has failed so far
     std::size_t next_ = 0;
     std::size_t unfinished_ = 0;
     std::size_t helpers_ = 0;
@@ -230,6 +251,7 @@
     ~TargetFiles() { CloseAll(); }
 
     bool OpenAll(SessionRecord& session, const std::vector<PendingFileWrites*>& files) {
+        handles_.reserve(files.size());  // so that no file opened below is lost
         for (const PendingFileWrites* file : files) {
             DOSFILE f = 0;
             if (DosOpen(file->dosPath.c_str(), DOS_OPEN_READWRITE, &f) != DOSERR_NONE) {
@@ -239,6 +261,14 @@
             handles_.push_back(f);
         }
         return true;
+    }
+
+    // Makes the helper threads when the commit may write enough for its
+    // flushes to use them: no more than the pending bytes are written
+    // between two flushes.
+    void PrepareFlushes(uint64_t pendingBytes) const {
+        if (handles_.size() > 1 && pendingBytes >= kParallelFlushBytes)
+            FlushHelpers::Prepare(handles_.size() - 1);
     }
 
     // The tail records of a commit whose appended bytes go straight to the
@@ -336,12 +366,11 @@
 
     // Flushes every file; after a large write the flushes of several files
     // wait for the disk together, as they do not depend on one another.
+    // Asks for no memory: the commit may already be decided.
     bool Flush(SessionRecord& session) {
-        std::vector<int16_t> results;
-        FlushHelpers::FlushAll(handles_, results, writtenSinceFlush_ >= kParallelFlushBytes);
+        const bool parallel = writtenSinceFlush_ >= kParallelFlushBytes;
         writtenSinceFlush_ = 0;
-        if (std::all_of(results.begin(), results.end(), [](int16_t r) { return r == DOSERR_NONE; }))
-            return true;
+        if (FlushHelpers::FlushAll(handles_, parallel)) return true;
         AppendError(session, "Disk write error.");
         return false;
     }
@@ -359,6 +388,132 @@
     for (const PendingFileWrites* file : files) RefreshOpenFileRecords(file->identity);
 }
 
+// Steps 2 to 6 of a commit that has pending writes. It keeps how far the
+// commit has come, so that a step that fails and memory that runs out leave
+// the files and the journals in the same state.
+class CommitRun {
+public:
+    CommitRun(SessionRecord& session, const PendingWriteLog& log)
+        : session_(session), files_(log.Files()), pendingBytes_(log.ByteCount()) {}
+
+    // False, after the failed step's message, when the commit failed; the
+    // transaction is left open either way.
+    bool Run() {
+        bool applied = false;
+        try {
+            applied = Prepare() && WriteJournals() && WriteTails() &&
+                      targets_.Apply(session_, files_, tails_);
+        } catch (const std::bad_alloc&) {
+            AppendError(session_, "Out of memory.");
+        }
+        if (!applied) {
+            Abandon();
+            return false;
+        }
+        targets_.CloseAll();
+        RunCommitStageHook(CommitStage::kFilesApplied);
+        // Step 6.
+        EndJournals(false);
+        RefreshRecords(files_);
+        return true;
+    }
+
+private:
+    enum class Stage {
+        kPreparing,    // nothing of this commit is on disk
+        kJournalling,  // some journals may be written, no file is touched
+        kTails,        // the journals are complete, the tails perhaps not
+        kDecided,      // the commit happens; the files may be partly new
+    };
+
+    // Step 2, and what the later steps need.
+    bool Prepare() {
+        if (!CompleteOutstandingJournals(&session_)) return false;
+        if (!targets_.OpenAll(session_, files_)) return false;
+        targets_.PrepareFlushes(pendingBytes_);
+        return true;
+    }
+
+    // Steps 3 and 4 (3a): journals waiting in the directories first, as they
+    // may change the sizes the tails start from.
+    bool WriteJournals() {
+        if (!journals_.CompleteWaiting(session_, files_)) return false;
+        tails_ = targets_.DirectTails(files_, pendingBytes_);
+        stage_ = Stage::kJournalling;
+        if (!journals_.Write(session_, files_, tails_)) {
+            stage_ = Stage::kPreparing;  // it erased the journals it had written
+            return false;
+        }
+        stage_ = tails_.empty() ? Stage::kDecided : Stage::kTails;
+        RunCommitStageHook(CommitStage::kJournalsWritten);
+        return true;
+    }
+
+    // Step 4a.
+    bool WriteTails() {
+        if (tails_.empty()) return true;
+        if (!targets_.WriteTails(session_, files_, tails_)) return false;
+        stage_ = Stage::kDecided;
+        RunCommitStageHook(CommitStage::kTailsWritten);
+        return true;
+    }
+
+    // The commit failed: undoes what is not decided, leaves the rest to the
+    // journals.
+    void Abandon() {
+        const bool cut = stage_ == Stage::kTails && targets_.CutTails(tails_);
+        targets_.CloseAll();
+        switch (stage_) {
+            case Stage::kPreparing:
+                return;
+            case Stage::kJournalling:
+                // Durably: a crash must not bring back a complete set of a
+                // commit that was reported as failed.
+                EndJournals(true);
+                return;
+            case Stage::kTails:
+                if (cut)
+                    EndJournals(false);
+                else
+                    LeaveJournals();
+                break;
+            case Stage::kDecided:
+                LeaveJournals();
+                break;
+        }
+        RefreshRecords(files_);
+    }
+
+    // Ends the journals, on disk as well when durably is set (one that
+    // cannot be flushed now is tried again before the next unjournalled
+    // change). When memory runs out they are left for recovery.
+    void EndJournals(bool durably) {
+        try {
+            journals_.Remove();
+            if (durably) SettleEndedJournals();
+        } catch (const std::bad_alloc&) {
+            LeaveJournals();
+        }
+    }
+
+    // Leaves the journals for recovery; without the memory to note them they
+    // stay on disk as a crash would leave them.
+    void LeaveJournals() {
+        try {
+            journals_.LeaveForRecovery();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    SessionRecord& session_;
+    const std::vector<PendingFileWrites*>& files_;
+    const uint64_t pendingBytes_;
+    TargetFiles targets_;
+    CommitJournals journals_;
+    std::vector<JournalTail> tails_;
+    Stage stage_ = Stage::kPreparing;
+};
+
 }  // namespace
 
 bool CommitTransaction(SessionRecord& session) {
@@ -368,50 +523,10 @@
     }
     // Keys held back from empty trees go into the log first.
     if (!WriteHeldKeys(session)) return Fail(session);
-    TransactionRecord& t = *session.transaction;
-    const std::vector<PendingFileWrites*>& files = t.log.Files();
-    if (!files.empty()) {
-        try {
-            // Step 2.
-            if (!CompleteOutstandingJournals(&session)) return Fail(session);
-            TargetFiles targets;
-            if (!targets.OpenAll(session, files)) return Fail(session);
-            // Steps 3 and 4 (3a): journals waiting in the directories first,
-            // as they may change the sizes the tails start from.
-            CommitJournals journals;
-            if (!journals.CompleteWaiting(session, files)) return Fail(session);
-            const std::vector<JournalTail> tails = targets.DirectTails(files, t.log.ByteCount());
-            if (!journals.Write(session, files, tails)) return Fail(session);
-            RunCommitStageHook(CommitStage::kJournalsWritten);
-            // Step 4a.
-            if (!tails.empty()) {
-                if (!targets.WriteTails(session, files, tails)) {
-                    if (targets.CutTails(tails))
-                        journals.Remove();
-                    else
-                        journals.LeaveForRecovery();
-                    targets.CloseAll();
-                    RefreshRecords(files);
-                    return Fail(session);
-                }
-                RunCommitStageHook(CommitStage::kTailsWritten);
-            }
-            // Step 5.
-            if (!targets.Apply(session, files, tails)) {
-                targets.CloseAll();
-                journals.LeaveForRecovery();
-                RefreshRecords(files);
-                return Fail(session);
-            }
-            targets.CloseAll();
-            RunCommitStageHook(CommitStage::kFilesApplied);
-            // Step 6.
-            journals.Remove();
-        } catch (const std::bad_alloc&) {
-            AppendError(session, "Out of memory.");
-            return Fail(session);
-        }
-        RefreshRecords(files);
+    const PendingWriteLog& log = session.transaction->log;
+    if (!log.Empty()) {
+        CommitRun commit(session, log);
+        if (!commit.Run()) return Fail(session);
     }
     // Step 7.
     EndCommittedTransaction(session);
